The randomized comparison of numeric field text with the reference rule uses one field length, 40 bytes, and floating numbers alone. It looks at the text but not at whether the number is reported as fitting. A field that is exactly long enough, or one byte too short, is therefore not compared, and neither are numbers held as integers. Please extend the comparison to those field lengths, to the fit result and to whole numbers, and add fixed cases at the same limits. An error there would either damage a stored value or replace a valid one with asterisks.

The randomized test passes `Number{false, 0, value, 10, 2}` and the length 40 to `numberToFieldText` and compares `out.text` with `referenceText(value, 40, decimals)`. That covers digits and rounding well. It says little about placement, because each of the 200000 comparisons uses the same roomy field.

The gap shows in `referenceText` itself. Both of its exits have a branch that returns asterisks when `text.size()` exceeds `length`. The largest values I see generated are `std::ldexp(static_cast<double>(next() >> 11), static_cast<int>(next() % 30))`, which stay below 2 to the power 82 and so have at most 25 digits. With a point and the maximum of five decimals, that makes 31 bytes. The asterisk branches are therefore probably never reached in this test.

Two more things escape the loop. `out.fits` is not compared, so a correct text with a wrong flag would pass here. The `Number` is also always built with `isInteger` false, so the integer member is not exercised by random values at all.

The lengths that matter most are the exact length of the text and that length minus one. An off-by-one error in the fit decision shows at one of those two and nowhere else. Random lengths would hit them only now and then, whereas deriving them from the reference text hits them for each value.

This suggests separating the two jobs that `referenceText` does today. It should return only the number's own text, with sign, digits and decimals, and a small helper should place that text in a field. `placedInField` returns a `NumberFieldText`, so it gives the expected text and the expected `fits` together. The two copies of the padding code then become one.

I could keep the signature and call `referenceText` once per length instead. Its longer path expands the value with 1100 decimals, however, and repeating that three times per value gains nothing. With the split, the reference is computed once and only the placement is repeated.

`checkInFields` then takes a number, its decimals and its reference text, and goes through the lengths 40, `shortest` and `shortest - 1`. Keeping 40 means that the comparison made today is still made. When the text is a single digit, `shortest - 1` is 0, and I skip it because a field of no bytes is not a meaningful request.

Take -12.5 with one decimal. Today the only check is that a 40-byte field holds 35 blanks and then `-12.5`. With the new helper the same value must also give exactly `-12.5` with `fits` true at length 5, and `****` with `fits` false at length 4. An implementation that forgot to count the minus sign would pass the first check and fail the last one.

A value such as 0.13 with two decimals deserves a thought. The reference always spells the 0 before the point, so in a 3-byte field it demands asterisks and not `.13`. The header of `numberToFieldText` promises asterisks when the number does not fit and mentions no dropped zero, so I take the reference at its word.

For whole numbers the reference is simple: `std::to_string` gives the digits, and the decimals are zeros. I want all 64 bits in fields without decimals, because that is where a detour through a double would lose digits. Shifting the random bits right by 0 to 63 places yields long and short numbers of both signs.

With decimals I keep whole numbers below 10 to the power 15. The header describes the 16-digit cut for floating numbers only, and it does not say outright how a longer whole number is written when decimals follow. I do not want the random test to settle that question by accident. Below that limit the expected text is the same whichever way the digits are produced.

The generator moves into a small struct, `RandomBits`, because a second test now needs it. The seed and the three shifts stay as they are, and the existing loop draws nothing extra, so it still sees the same values in the same order. The new test starts from the same seed, which is harmless because it uses the bits differently.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test instead of producing thousands of messages. The message names the value and the field's length and decimals, because the length now varies.

The fixed cases should pin the same limits in a readable form. The largest `std::int64_t` has 19 digits and must fill `N(19,0)`, while the smallest needs 20 bytes and must give asterisks there. `whole(-5)` with two decimals fits 5 bytes but not 4. `real(-9.995)` rounds to `-10.00`, so it fits 6 bytes but not 5, which checks that the fit is decided after the carry and with the sign counted.

@@ -42,7 +42,9 @@
         Case{real(123.456), 8, 2, "  123.46"}, Case{whole(-5), 4, 0, "  -5"},
         Case{whole(5), 6, 2, "  5.00"}, Case{whole(0), 5, 2, " 0.00"},
         Case{real(-123.5), 6, 1, "-123.5"}, Case{real(100.0), 3, 0, "100"},
+        Case{whole(-5), 5, 2, "-5.00"}, Case{whole(-120), 9, 3, " -120.000"},
         Case{whole(123456789012345678), 20, 0, "  123456789012345678"},
+        Case{whole(std::numeric_limits<std::int64_t>::max()), 19, 0, "9223372036854775807"},
         Case{whole(std::numeric_limits<std::int64_t>::min()), 20, 0, "-9223372036854775808"},
         // half up at the last kept decimal, also for negative numbers (away from zero)
         Case{real(0.125), 5, 2, " 0.13"}, Case{real(-0.125), 6, 2, " -0.13"},
@@ -60,6 +62,7 @@
         Case{real(-0.001), 5, 2, " 0.00"}, Case{real(-0.0), 4, 1, " 0.0"},
         // rounding that carries into a new digit
         Case{real(9.995), 5, 2, "10.00"}, Case{real(99.96), 5, 1, "100.0"},
+        Case{real(-9.995), 6, 2, "-10.00"}, Case{real(-99.96), 6, 1, "-100.0"},
         // more digits than a double holds: the shortest decimal that reads back as the same
         // double, then zeros, so a value keeps what it was written as
         Case{real(1234567890123456789.0), 22, 0, "   1234567890123456800"},
@@ -70,6 +73,10 @@
         // too wide: asterisks
         Case{whole(12345), 4, 0, "****"}, Case{real(-1234.5), 6, 1, "******"},
         Case{real(9.995), 4, 2, "****"}, Case{whole(-10), 2, 0, "**"},
+        // one byte short, counting the sign, the decimals and a digit gained by rounding
+        Case{real(-9.995), 5, 2, "*****"}, Case{real(99.96), 4, 1, "****"},
+        Case{whole(-5), 4, 2, "****"},
+        Case{whole(std::numeric_limits<std::int64_t>::min()), 19, 0, "*******************"},
         Case{real(std::nan("")), 5, 1, "*****"},
         Case{real(std::numeric_limits<double>::infinity()), 3, 0, "***"}));
 
@@ -81,7 +88,8 @@
 
 // The rule spelled out: the shortest decimal that reads back as the value when the field
 // has room for all its decimals; otherwise the exact decimal expansion, digit by digit.
-std::string referenceText(double value, int length, int decimals) {
+// Gives the number's own text, without blanks; placedInField() sets it in a field.
+std::string referenceText(double value, int decimals) {
   char buf[1200];
   {
     // Fewest significant digits (scientific), spelled out in fixed notation.
@@ -110,10 +118,7 @@
       shortest.erase(0, std::min(shortest.find_first_not_of('0'), shortest.size()));
       if (shortest.empty() || shortest[0] == '.') shortest.insert(shortest.begin(), '0');
       const bool zero = shortest.find_first_not_of("0.") == std::string::npos;
-      const std::string text = (value < 0 && !zero ? "-" : "") + shortest;
-      if (text.size() > static_cast<std::size_t>(length))
-        return std::string(static_cast<std::size_t>(length), '*');
-      return std::string(static_cast<std::size_t>(length) - text.size(), ' ') + text;
+      return (value < 0 && !zero ? "-" : "") + shortest;
     }
   }
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 1100);
@@ -147,20 +152,52 @@
   intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
   if (intPart.empty()) intPart = "0";
   const bool zero = (intPart + decPart).find_first_not_of('0') == std::string::npos;
-  std::string text = (value < 0 && !zero ? "-" : "") + intPart + (decimals ? "." + decPart : "");
-  if (text.size() > static_cast<std::size_t>(length))
-    return std::string(static_cast<std::size_t>(length), '*');
-  return std::string(static_cast<std::size_t>(length) - text.size(), ' ') + text;
-}
-
-TEST(NumberFieldTextTest, AgreesWithTheExactExpansionOnManyValues) {
+  return (value < 0 && !zero ? "-" : "") + intPart + (decimals ? "." + decPart : "");
+}
+
+// The same for a number held as an integer: its own digits, and zeros for the decimals.
+std::string referenceWholeText(std::int64_t value, int decimals) {
+  const std::string digits = std::to_string(value);
+  if (decimals == 0) return digits;
+  return digits + "." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// A text set in its field: blanks on the left, or asterisks when the field is too short.
+NumberFieldText placedInField(const std::string& text, int length) {
+  const auto size = static_cast<std::size_t>(length);
+  if (text.size() > size) return NumberFieldText{std::string(size, '*'), false};
+  return NumberFieldText{std::string(size - text.size(), ' ') + text, true};
+}
+
+// Compares a number with its reference text in a wide field, in the shortest field that
+// holds the text, and in a field one byte shorter than that.
+void checkInFields(const Number& number, int decimals, const std::string& text) {
+  const int shortest = static_cast<int>(text.size());
+  for (const int length : {40, shortest, shortest - 1}) {
+    if (length < 1) continue;  // no field is that short
+    const NumberFieldText expected = placedInField(text, length);
+    const NumberFieldText out = numberToFieldText(number, length, decimals);
+    ASSERT_EQ(out.text, expected.text)
+        << "value " << number.toDouble() << " N(" << length << "," << decimals << ")";
+    ASSERT_EQ(out.fits, expected.fits)
+        << "value " << number.toDouble() << " N(" << length << "," << decimals << ")";
+  }
+}
+
+// Pseudo-random bits (xorshift), the same sequence in each run.
+struct RandomBits {
   std::uint64_t state = 88172645463325252ull;
-  const auto next = [&] {
+
+  std::uint64_t operator()() {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return state;
-  };
+  }
+};
+
+TEST(NumberFieldTextTest, AgreesWithTheExactExpansionOnManyValues) {
+  RandomBits next;
   for (int i = 0; i < 200000; ++i) {
     const int decimals = static_cast<int>(next() % 6);
     double value;
@@ -181,8 +218,22 @@
                     : std::ldexp(static_cast<double>(next() >> 11), static_cast<int>(next() % 30));
         break;
     }
-    const NumberFieldText out = numberToFieldText(Number{false, 0, value, 10, 2}, 40, decimals);
-    ASSERT_EQ(out.text, referenceText(value, 40, decimals)) << value << " dec " << decimals;
+    ASSERT_NO_FATAL_FAILURE(checkInFields(real(value), decimals, referenceText(value, decimals)));
+  }
+}
+
+TEST(NumberFieldTextTest, KeepsTheDigitsOfManyWholeNumbers) {
+  RandomBits next;
+  for (int i = 0; i < 50000; ++i) {
+    // every other field has no decimals
+    const int decimals = i % 2 == 0 ? 0 : static_cast<int>(1 + next() % 5);
+    // the shift brings up short numbers as often as long ones, of both signs
+    const auto bits = static_cast<std::int64_t>(next());
+    std::int64_t value = bits >> static_cast<int>(next() % 64);
+    // all 64 bits without decimals, at most 15 digits before them
+    if (decimals > 0) value %= 1000000000000000;
+    ASSERT_NO_FATAL_FAILURE(
+        checkInFields(whole(value), decimals, referenceWholeText(value, decimals)));
   }
 }
 
